The legend of an SVG plot is laid out from the right edge towards the left on the title's line, without regard to the title. With long series names or many series its entries are drawn over the title, and they can even start left of the picture, where they are cut off. When the legend does not fit beside the title, it should wrap into rows of its own under the title. The picture should grow taller to make room, so that the plot area keeps its size. Plots whose legend already fits must come out exactly as they do today.

Legend starts at the right edge, x 884, and walks the series backwards. For each entry it subtracts 24 plus 7 per character of the name and draws at the x it reaches. It knows nothing about the title, which Axes writes at x 64 with its baseline at y 18. The legend text uses y 18 as well, so the two share one line and nothing keeps them apart.

The walk has no lower limit either. Once the entries together are wider than 820, the first series begins left of the plot box, and a little further on it has a negative x. The viewBox starts at 0, so that part is cut off, and it belongs to the series a reader looks for first.

A concrete case is a title of 40 characters with four series whose names have 20 characters each. Each entry is 164 wide and the four take 656, so the first one starts at x 228. The title starts at x 64 and, at roughly 9 pixels per bold character, runs to about x 424. The first entry and part of the second therefore lie on top of it. With six such series the total is 984 and the first entry starts at x -100.

The report code passes between one and four series to SvgPlot, so its plots are probably fine as long as names and titles stay short. Nothing in the plotting code ensures that, though, and a longer label is enough to make a plot unreadable without any sign that something went wrong.

The simplest remedy would be a smaller font or shortened names, but the first only moves the limit and the second throws away the information a legend exists to give. Placing the legend inside the plot box would cover data. Rows under the title keep every name whole and cover nothing, at the price of a taller picture.

That price needs a decision about where the height comes from. I could keep the picture at 260 and shrink the plot box, but then two plots in the same report would have different vertical scales merely because of their legends. I prefer to let the picture grow by the height of the rows, so the box remains 820 by 194 and moves down as a whole.

The position has to be known before anything is drawn, because the box, the grid and the axis labels all depend on it. So I separate placement from drawing: LayOutLegend decides an x and a row for each series and counts the rows below the title, and Legend only writes the entries at those places. SvgPlot calls LayOutLegend first and stores the resulting height in Frame as shift.

Frame is the natural owner of that value, since it already maps values to pixels and is passed to Axes and PathOf. It gains Height, Top and Bottom, and Y uses Top and Bottom in place of the constants. PathOf then needs no change at all, because it reaches pixels only through X and Y. In Axes the rectangle, the frame caption and the centre of the rotated y label have to use the shifted values, while the title stays where it is.

For the fitting test I need an estimated title width, as there is no font measurement here. I take 9 pixels per character for the 14 pixel bold title, somewhat generous, plus a gap of 16 before the legend. The legend keeps its present estimate of 24 plus 7 per character. Both count bytes, so a name with multi-byte characters is judged wider than it is, which can only send a legend to its own row a little early.

For the four-series example the legend would have to start at x 440 or later to stay beside the title, and 228 is less, so it goes below. The entries land at x 64, 228, 392 and 556 in row 1, with text at y 34. The box spans y 46 to 240 and the picture is 276 high. With six series the fifth entry ends exactly at 884 and still belongs to row 1, the sixth opens row 2, and the picture becomes 292 high.

A plot that fits must not change by a single character. For a title "t" and one series named "e", the entry is 31 wide and starts at x 853 both before and after, and shift is 0. Two details matter for this. The legend's y values are printed as 14 and 18 without a decimal, so I format them with Label and not with Num. The entries are also written last to first today, and I keep that order in the output.

Some edge cases deserve care. Without any series there is nothing to wrap, so even a very long title must not reserve an empty row, and counting rows inside the loop over the series gives that. With an empty title there is nothing to avoid, so the legend may use the whole width of the box. A single entry wider than the box gets a row to itself and starts at its left edge. The end of such a name may still run out on the right, but its colour sample and beginning remain readable, which the present layout does not offer.

The visible side effect for callers is that the height attribute and the viewBox are no longer always 260 high. The width stays 900. The report embeds the SVG in its page, so a taller plot should simply push the following content down, but it is worth checking that the page's style does not fix a height for the plot class.

Tests should pin both sides of the decision. A short title with one short series should still give a height of 260.0 and legend text at y 18. The four-series case should give 276.0, a box starting at y 46.0 and legend text at y 34. Six series should show a second row at y 50 and no negative x in the legend. A long title with an empty series list should stay at 260.0. The existing count of path elements is unaffected, because the legend consists of line and text elements only.

@@ -1,8 +1,9 @@
 /*
- * Draws a self-contained SVG line chart over frame numbers. SvgPlot builds a Frame mapping frame
- * index and value to pixels, FitRange sets its y range from fixed ticks or from the data rounded
- * out to a round step, and Axes, PathOf and Legend then append the background, grid and labels,
- * one path per series, and the key. All text is passed through HtmlEscape.
+ * Draws a self-contained SVG line chart over frame numbers. LayOutLegend places the key beside the
+ * title or in rows below it. SvgPlot then builds a Frame mapping frame index and value to pixels,
+ * with room for those rows, and FitRange sets its y range from fixed ticks or from the data rounded
+ * out to a round step. Axes, PathOf and Legend append the background, grid and labels, one path per
+ * series, and the key. All text is passed through HtmlEscape.
  */
 #include "svg_plot.h"
 
@@ -13,8 +14,9 @@
 namespace plovix_replay {
 namespace {
 
-// The plot box spans x 64 to 884 and y 30 to 224; the margins hold tick labels, the axis label,
-// title and legend.
+// The plot box spans x 64 to 884 and, with the legend beside the title, y 30 to 224; the margins
+// hold tick labels, the axis label, title and legend. Legend rows below the title move the box down
+// and make the picture taller than kHeight by the same amount, so the box keeps its size.
 constexpr double kWidth = 900.0;
 constexpr double kHeight = 260.0;
 constexpr double kLeft = 64.0;
@@ -22,6 +24,16 @@
 constexpr double kTop = 30.0;
 constexpr double kBottom = 36.0;
 constexpr int kWantedTicks = 6;
+
+// The title and a legend beside it share one baseline; each legend row below adds kLegendRow.
+constexpr double kTitleBaseline = 18.0;
+constexpr double kLegendRow = 16.0;
+// Text widths are estimates, as nothing here can measure a font: the title is 14px bold, legend
+// names are 11px. kLegendMark is the line sample with the space around it.
+constexpr double kTitleChar = 9.0;
+constexpr double kTitleGap = 16.0;
+constexpr double kLegendChar = 7.0;
+constexpr double kLegendMark = 24.0;
 
 // Coordinates print with one decimal; tick labels use %g so 10 shows as "10" and 0.5 as "0.5".
 std::string Num(double v) {
@@ -53,13 +65,63 @@
   double xMax;
   double yMin;
   double yMax;
+  // Total height of the legend rows below the title; 0 when the legend sits beside the title.
+  double shift;
+  double Height() const { return kHeight + shift; }
+  // Upper and lower edge of the plot box.
+  double Top() const { return kTop + shift; }
+  double Bottom() const { return Height() - kBottom; }
   // xMax is at least 1 from SvgPlot, so this never divides by zero; Y is inverted so larger values
   // sit higher.
   double X(double frame) const { return kLeft + frame / xMax * (kWidth - kLeft - kRight); }
   double Y(double v) const {
-    return kHeight - kBottom - (v - yMin) / (yMax - yMin) * (kHeight - kTop - kBottom);
+    return Bottom() - (v - yMin) / (yMax - yMin) * (Bottom() - Top());
   }
 };
+
+// x is the left end of the entry's line sample; row 0 is the title's row, row 1 the one below it.
+struct LegendPlace {
+  double x;
+  int row;
+};
+
+struct LegendLayout {
+  std::vector<LegendPlace> places;  // one per series, in series order
+  int rows = 0;                     // rows used below the title
+};
+
+double EntryWidth(const Series& s) {
+  return kLegendMark + kLegendChar * static_cast<double>(s.name.size());
+}
+
+// The legend goes beside the title, flush with the right edge of the box, if all of it fits there.
+// Otherwise it fills rows below the title from the left edge of the box, in series order.
+LegendLayout LayOutLegend(const std::string& title, const std::vector<Series>& series) {
+  const double right = kWidth - kRight;
+  double total = 0.0;
+  for (const Series& s : series) total += EntryWidth(s);
+  // An empty title needs no gap, so the legend may then use the whole width of the box.
+  double titleEnd = kLeft;
+  if (!title.empty()) titleEnd += kTitleChar * static_cast<double>(title.size()) + kTitleGap;
+
+  LegendLayout key;
+  const bool beside = right - total >= titleEnd;
+  double x = beside ? right - total : kLeft;
+  int row = beside ? 0 : 1;
+  for (const Series& s : series) {
+    const double width = EntryWidth(s);
+    // An entry wider than the box still gets a row of its own, hence the test for a used row.
+    if (!beside && x > kLeft && x + width > right) {
+      ++row;
+      x = kLeft;
+    }
+    key.places.push_back({x, row});
+    // Counted here so that a long title without any series reserves no empty row.
+    key.rows = row;
+    x += width;
+  }
+  return key;
+}
 
 void FitRange(const PlotLayout& layout, const std::vector<Series>& series, Frame* f) {
   // The range is the smallest and largest tick value, whatever order the ticks come in.
@@ -106,9 +168,10 @@
   std::string out;
   const double x0 = kLeft;
   const double x1 = kWidth - kRight;
-  const double y1 = kHeight - kBottom;
-  out += "<rect x=\"" + Num(x0) + "\" y=\"" + Num(kTop) + "\" width=\"" + Num(x1 - x0) +
-         "\" height=\"" + Num(y1 - kTop) + "\" fill=\"#fbfbfb\" stroke=\"#999\"/>\n";
+  const double y0 = f.Top();
+  const double y1 = f.Bottom();
+  out += "<rect x=\"" + Num(x0) + "\" y=\"" + Num(y0) + "\" width=\"" + Num(x1 - x0) +
+         "\" height=\"" + Num(y1 - y0) + "\" fill=\"#fbfbfb\" stroke=\"#999\"/>\n";
   std::vector<std::pair<double, std::string>> ticks = layout.yTicks;
   if (ticks.empty()) {
     // Ticks come from the padded range, so -2..42 gets step 10 and ticks 0, 10, 20, 30, 40.
@@ -136,12 +199,14 @@
     out += "<text x=\"" + Num(x) + "\" y=\"" + Num(y1 + 16) +
            "\" text-anchor=\"middle\" font-size=\"11\">" + Label(v) + "</text>\n";
   }
-  out += "<text x=\"" + Num((x0 + x1) / 2) + "\" y=\"" + Num(kHeight - 4) +
+  out += "<text x=\"" + Num((x0 + x1) / 2) + "\" y=\"" + Num(f.Height() - 4) +
          "\" text-anchor=\"middle\" font-size=\"11\">frame</text>\n";
-  out += "<text x=\"12\" y=\"" + Num((kTop + y1) / 2) +
-         "\" font-size=\"11\" text-anchor=\"middle\" " + "transform=\"rotate(-90 12 " +
-         Num((kTop + y1) / 2) + ")\">" + HtmlEscape(layout.yLabel) + "</text>\n";
-  out += "<text x=\"" + Num(x0) + "\" y=\"18\" font-size=\"14\" font-weight=\"bold\">" +
+  const std::string yMid = Num((y0 + y1) / 2);
+  out += "<text x=\"12\" y=\"" + yMid + "\" font-size=\"11\" text-anchor=\"middle\" " +
+         "transform=\"rotate(-90 12 " + yMid + ")\">" + HtmlEscape(layout.yLabel) + "</text>\n";
+  // The title stays at the top of the picture; legend rows go between it and the box.
+  out += "<text x=\"" + Num(x0) + "\" y=\"" + Label(kTitleBaseline) +
+         "\" font-size=\"14\" font-weight=\"bold\">" +
          HtmlEscape(layout.title) + "</text>\n";
   return out;
 }
@@ -168,18 +233,21 @@
   return d;
 }
 
-// Entries are placed leftwards from the right edge with an estimated width of 24 plus 7 per
-// character, walking the series backwards so they read in series order.
-std::string Legend(const std::vector<Series>& series) {
+// Draws each entry at the place LayOutLegend chose for it. Entries are written last to first, which
+// has no effect on where they appear.
+std::string Legend(const std::vector<Series>& series, const LegendLayout& key) {
   std::string out;
-  double x = kWidth - kRight;
-  for (auto it = series.rbegin(); it != series.rend(); ++it) {
-    x -= 24.0 + 7.0 * static_cast<double>(it->name.size());
-    out += "<line x1=\"" + Num(x) + "\" y1=\"14\" x2=\"" + Num(x + 16) + "\" y2=\"14\" stroke=\"" +
-           it->colour + "\" stroke-width=\"2\"" + (it->dashed ? " stroke-dasharray=\"4 3\"" : "") +
-           "/>\n";
-    out += "<text x=\"" + Num(x + 20) + "\" y=\"18\" font-size=\"11\">" + HtmlEscape(it->name) +
-           "</text>\n";
+  for (size_t i = series.size(); i-- > 0;) {
+    const Series& s = series[i];
+    const double x = key.places[i].x;
+    const double baseline = kTitleBaseline + kLegendRow * key.places[i].row;
+    // The line sample runs 4 above the baseline, about the middle of the small letters.
+    const std::string lineY = Label(baseline - 4);
+    out += "<line x1=\"" + Num(x) + "\" y1=\"" + lineY + "\" x2=\"" + Num(x + 16) + "\" y2=\"" +
+           lineY + "\" stroke=\"" + s.colour + "\" stroke-width=\"2\"" +
+           (s.dashed ? " stroke-dasharray=\"4 3\"" : "") + "/>\n";
+    out += "<text x=\"" + Num(x + 20) + "\" y=\"" + Label(baseline) + "\" font-size=\"11\">" +
+           HtmlEscape(s.name) + "</text>\n";
   }
   return out;
 }
@@ -211,13 +279,17 @@
 }
 
 std::string SvgPlot(const PlotLayout& layout, const std::vector<Series>& series) {
+  // The legend comes first because its rows decide where the plot box starts.
+  const LegendLayout key = LayOutLegend(layout.title, series);
   // frames is raised to at least 2 so xMax is at least 1; the starting y range is overwritten by
   // FitRange.
-  Frame f{static_cast<double>(std::max<long>(layout.frames, 2) - 1), 0.0, 1.0};
+  Frame f{static_cast<double>(std::max<long>(layout.frames, 2) - 1), 0.0, 1.0,
+          kLegendRow * key.rows};
   FitRange(layout, series, &f);
+  const std::string height = Num(f.Height());
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"plot\" viewBox=\"0 0 " +
-                    Num(kWidth) + " " + Num(kHeight) + "\" width=\"" + Num(kWidth) +
-                    "\" height=\"" + Num(kHeight) + "\" font-family=\"sans-serif\">\n";
+                    Num(kWidth) + " " + height + "\" width=\"" + Num(kWidth) + "\" height=\"" +
+                    height + "\" font-family=\"sans-serif\">\n";
   out += Axes(layout, f);
   for (const Series& s : series) {
     const std::string d = PathOf(s, f);
@@ -226,7 +298,7 @@
     out += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + s.colour + "\" stroke-width=\"1.5\"" +
            (s.dashed ? " stroke-dasharray=\"5 4\"" : "") + "/>\n";
   }
-  out += Legend(series);
+  out += Legend(series, key);
   return out + "</svg>\n";
 }
 
